In the password dialog's change layout, the keyboard has no direct way from one password box to the next. Tab leaves Enter Password for OK, then CANCEL, and only then reaches New Password, while the Up and Down keys do nothing useful in the boxes. Please let Down move to the next password box below and Up to the one above, skipping boxes that the current mode hides. The box reached should have its text selected, as it does when Tab reaches it. At the top or bottom box the keys should behave as they do now, and the Tab order should stay the same.

The tab chain starts at EnterPasswordEdit, goes to OkButton, then to CancelButton, and only then to NewPasswordEdit. Someone who types the current password and wants to continue with the new one therefore needs three presses of Tab and passes both buttons on the way. The event filter looks at the key presses of the edits, but it only acts on Return, Enter and Escape. Up and Down match neither check, so they get no handling of their own. A single-line QLineEdit has no line above or below to move to either, so the two keys are free.

The obvious alternative is to reorder the setTabOrder calls so that the three edits follow one another. I don't want that, because the existing comment says that the order deliberately follows the change layout, and anyone used to pressing Tab once and then Space for OK would land somewhere else. Up and Down add a second route and leave the first one alone. They also match what the user sees, since the edits are stacked vertically.

The filter is the right place, because it already sees these keys before the edit does and already consumes a key by returning true. Overriding keyPressEvent on the dialog would only work for keys that the edit has declined, and the dialog would then have to find out which edit had the focus. In the filter, watched is that edit. The cast from watched to QLineEdit* relies on this code running only for the three password edits. The header comment describes the filter that way, and the same assumption already underlies the Return and Escape handling.

The search itself goes into a small helper, FocusNeighbourEdit, in the anonymous namespace. It takes the edits from top to bottom, the edit to start from and a step of 1 or -1, so a single loop serves both directions. It needs no access to the form's private members and no new declaration in the class. I pass the edits as a QList, because indexOf and size then do the bookkeeping, and the index type follows whatever QList uses.

Hidden edits have to be skipped, because the mode decides which of them appear, and giving the focus to a hidden widget would leave the user with no visible cursor. I test isHidden rather than isVisible: isHidden reflects what was set on the edit itself, so the answer doesn't depend on whether the dialog is already on screen. When no shown edit remains in the chosen direction, the helper returns false and the filter continues as it does today. I don't wrap around from the last edit to the first, since a jump upwards on Down would be surprising in such a short column.

The focus reason matters too. QLineEdit selects its text when it receives the focus with TabFocusReason or BacktabFocusReason, but not with the default reason. With masked text the user can't see where the cursor stands, so arriving with everything selected and ready to be overtyped is the useful behaviour. I pass the Tab reason for Down and the Backtab reason for Up.

Take change mode with all three edits shown and the focus in EnterPasswordEdit. Today Down matches neither key check and the focus stays where it is. With the new handling the start index is 0 and the step is 1, so index 1, NewPasswordEdit, takes the focus and the key is consumed. Now take Up in NewPasswordEdit while EnterPasswordEdit is hidden. The loop tries index 0, skips it, reaches -1 and ends, so the helper returns false and the key goes on as before.

A test should send Down and Up to each edit in change mode and check the form's focusWidget, including that Up in the top edit and Down in the bottom one leave the focus in place. It should also cover a mode with a hidden neighbour, and check that the edit reached has its text selected. Existing callers mostly drive the dialog through SetPasswordMode, OkButtonClick and CancelButtonClick, whose signatures and behaviour this doesn't touch.

@@ -5,7 +5,7 @@
  * then accepts, or simply accepts. Every close passes through done, where FormClose uses accepted_
  * and the mode to decide whether the program must end. For a refused first start it also recreates
  * the new-password marker. An event filter turns Return and Escape in the three edits into OK and
- * CANCEL.
+ * CANCEL, and lets Up and Down move the focus between the edits that the mode shows.
  */
 #include "ui/dialogs/password_form.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -36,6 +37,21 @@
 const char kEmptyText[] = "Must set the password.";
 const char kUnstorableText[] = "The password can not use this character.";
 const char kInformationCaption[] = "INFORMATION";
+
+// Moves the focus from `from` to the nearest shown edit below it (`step` 1) or above it (`step`
+// -1). `edits` lists the edits from top to bottom. False when there is no such edit; the focus then
+// stays where it is.
+bool FocusNeighbourEdit(const QList<QLineEdit*>& edits, QLineEdit* from, int step) {
+  for (auto i = edits.indexOf(from) + step; i >= 0 && i < edits.size(); i += step) {
+    QLineEdit* edit = edits.at(i);
+    // The mode decides which edits are shown; a hidden one must not take the focus.
+    if (edit->isHidden()) continue;
+    // With a Tab or Backtab reason the edit selects its text, as it does when Tab reaches it.
+    edit->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,7 +90,8 @@
   GlobalsPasswordEdit->setVisible(false);
 
   // The order follows the change layout; hidden widgets drop out of the focus chain in the other
-  // modes.
+  // modes. Tab passes OK and CANCEL between the enter and new boxes; Up and Down, handled in
+  // eventFilter, go from box to box directly.
   setTabOrder(EnterPasswordEdit, OkButton);
   setTabOrder(OkButton, CancelButton);
   setTabOrder(CancelButton, NewPasswordEdit);
@@ -251,6 +268,13 @@
       // handling also acts on it.
       return true;
     }
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      const int step = key->key() == Qt::Key_Down ? 1 : -1;
+      // From top to bottom, the order in which every mode lays them out.
+      const QList<QLineEdit*> edits{EnterPasswordEdit, NewPasswordEdit, ConfirmPasswordEdit};
+      // With no shown edit in that direction the key goes on to the base filter.
+      if (FocusNeighbourEdit(edits, static_cast<QLineEdit*>(watched), step)) return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       CancelButtonClick();
       return true;
